The screen capture tests record what each requester hears as one glued string such as "done:fine:" plus a path, and most tests look only at how that string begins. A screenshot reported under the wrong path therefore passes there, one test checks only how many answers came, and a wait that runs out does not say which answers had arrived. The tests should check the whole outcome of every answered request, meaning its name, success or failure, the exact path and the order, and a failing check should show those outcomes readably.

The fixture's Request passes two callbacks to CaptureScreenshot, and both push text into journal, a vector of std::string. Success pushes "done:", the name, a colon and the path. Failure pushes "failed:" and the name. So three facts (who asked, how it ended, where the file went) are flattened into one string, and three of the tests have to pick them apart again.

The picking apart is the weak point. The tests for the refused write, the refused names and the dying wait compare journal[1].rfind("done:fine:", 0) or a similar call with 0u. That is a prefix test written as a backwards search limited to position 0. It takes a moment to read, and it stops exactly where the path begins, so those tests receive the path and never look at it.

Take the request "fine" in the refused-write test. If the manager reported the path /tmp/elsewhere.png, the entry would be "done:fine:/tmp/elsewhere.png", rfind would return 0, and the check would pass. If the request failed instead, the entry would be "failed:fine", rfind would return npos, and on a 64-bit build the message would compare 18446744073709551615 with 0. The first case is a missed error, and the second is a failure whose message hides the entry that caused it.

The test about captures on different frames is looser still on this point. It waits until journal.size() == 2 and then expects journal.size() to be 2u, which repeats the condition it has just waited for. Two entries "failed:a" and "failed:b" would satisfy both lines. Only the test with three requests compares whole success entries, and it builds each expected string by hand from the folder.

I want the record to keep its parts. A small struct, Answer, holds the name and an optional path, where no path means the request failed. With a defaulted operator==, a test can compare answers directly, and a whole vector of them states the order as well. The platform headers already use C++20 features such as std::type_identity_t and requires clauses, so a defaulted comparison fits the language version.

The smallest alternative is to swap the rfind calls for starts_with. That reads better, but it still ignores the path and leaves the encoding in place. Another is to compare full strings everywhere, as the three-request test does, but then the "done:" format is spelled out in every test. Two fixture helpers, Done and Failed, give the expected answers instead, so the place where a file should land is written once.

I keep the path as a std::string rather than a filesystem path. The three-request test compares exact text today: the folder's string, a slash, and the name with ".png". Equality of filesystem paths works element by element, so a doubled separator could slip through it. Done builds the same text as that test does now, which means the existing check loses nothing and the other tests gain the same strictness.

With this in place, the refused-write test expects the journal to equal Failed("blocked") followed by Done("fine"). For the wrong path above, the second answer holds /tmp/elsewhere.png while Done("fine") holds the screenshot folder followed by /fine.png, so the check fails. For a failed "fine", the answer has no path and the comparison fails too. In both cases the message should name the request and its outcome, provided the answers can be printed.

That needs one more piece, because GoogleTest prints an unknown struct as raw bytes. A PrintTo function next to Answer, found through the argument's namespace, writes either "fine written to" and the path or "fine failed". GoogleTest applies it to the elements of a vector as well, so comparing the whole journal gives a readable message without extra work in the tests.

The waits have a related gap. Each one is ASSERT_TRUE around RunUntil with a lambda on journal.size() and a limit of 3.0 seconds, and when the limit passes, the failure says only that the expression is false. Since answers are now printable, RunUntilAnswered can return an AssertionResult that includes the journal at that moment. It keeps the same equality on the count and the same limit, so a passing test runs the same frames as before.

The dying-wait test needs some care, because it checks the journal twice. Right after Reset on the executors, the first answer must already be the failure of "lost", before any further frame runs. I keep that check on journal[0], still guarded by the assertion that the journal is not empty, and compare the complete journal once "kept" has been answered. I don't require the journal to hold exactly one entry at the earlier point, since the present test doesn't claim that. The loop over refused names keeps its EXPECT_THROW, and the full comparison afterwards shows that only "first" and "second" were answered.

The stricter expectations should hold with the manager as it stands. It documents that it writes the PNG under the requested name in the Screenshot folder and that captures run one at a time in request order, and the three-request test already pins the exact text of those paths. What the checks should pin down is therefore the complete list of answers in each scenario: successes with their exact path, failures without one, in the order of the requests. No production code has to change. The new helpers need the headers for optional and ostream, and I include string and vector too, since the file names both types directly.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/files/file_manager.hpp"
 #include "media/tests/media_fixture.hpp"
@@ -23,6 +27,25 @@
   return platform::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the requester of one screenshot heard: the path it was written to, or
+// no path when the request failed.
+struct Answer {
+  std::string name;
+  std::optional<std::string> path;
+
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// The text of an answer in the message of a failed check.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  if (answer.path) {
+    *out << answer.name << " written to " << *answer.path;
+  } else {
+    *out << answer.name << " failed";
+  }
+}
+
 class ScreenCaptureManagerTest : public MediaFixture {
  protected:
   void SetUp() override {
@@ -31,11 +54,21 @@
   }
   void Request(const std::string& name) {
     capture().CaptureScreenshot(
-        name, [this, name](const framework::SystemPath& path) { journal.push_back("done:" + name + ":" + path.pathString()); },
-        [this, name] { journal.push_back("failed:" + name); });
+        name,
+        [this, name](const framework::SystemPath& path) { journal.push_back({name, path.pathString()}); },
+        [this, name] { journal.push_back({name, std::nullopt}); });
+  }
+  // Runs frames until `count` requests were answered; a failure shows the answers so far.
+  ::testing::AssertionResult RunUntilAnswered(std::size_t count) {
+    if (engine().RunUntil([&] { return journal.size() == count; }, 3.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers after 3 seconds: " << ::testing::PrintToString(journal);
   }
   fs::path Folder() const { return scratch / "persistent" / "Data" / "Screenshot"; }
-  std::vector<std::string> journal;
+  // The expected answer to a request that was written, and to one that failed.
+  Answer Done(const std::string& name) const { return {name, Folder().string() + "/" + name + ".png"}; }
+  static Answer Failed(const std::string& name) { return {name, std::nullopt}; }
+  // The answers in the order they came.
+  Answers journal;
 };
 
 TEST_F(ScreenCaptureManagerTest, TheFolderIsMadeAtStartAndTheNameGivesThePath) {
@@ -49,10 +82,8 @@
   Request("two");
   Request("three");
   EXPECT_EQ(capture().PendingCaptures(), 3u);
-  ASSERT_TRUE(engine().RunUntil([&] { return journal.size() == 3; }, 3.0));
-  const std::string folder = Folder().string();
-  EXPECT_EQ(journal, (std::vector<std::string>{"done:one:" + folder + "/one.png", "done:two:" + folder + "/two.png",
-                                                "done:three:" + folder + "/three.png"}));
+  ASSERT_TRUE(RunUntilAnswered(3));
+  EXPECT_EQ(journal, (Answers{Done("one"), Done("two"), Done("three")}));
   for (const char* name : {"one", "two", "three"}) {
     const platform::Bytes bytes = ReadAll(Folder() / (std::string(name) + ".png"));
     ASSERT_TRUE(platform::IsPng(bytes)) << name;  // the content is what the name says
@@ -73,8 +104,8 @@
     if (capture().PendingCaptures() != before) endsWithWork.push_back(engine().Times().frameCount);
     before = capture().PendingCaptures();
   });
-  ASSERT_TRUE(engine().RunUntil([&] { return journal.size() == 2; }, 3.0));
-  EXPECT_EQ(journal.size(), 2u);
+  ASSERT_TRUE(RunUntilAnswered(2));
+  EXPECT_EQ(journal, (Answers{Done("a"), Done("b")}));
   EXPECT_GE(endsWithWork.size(), 2u);
 }
 
@@ -83,9 +114,8 @@
   fs::create_directories(Folder() / "blocked.png");
   Request("blocked");
   Request("fine");
-  ASSERT_TRUE(engine().RunUntil([&] { return journal.size() == 2; }, 3.0));
-  EXPECT_EQ(journal[0], "failed:blocked");
-  EXPECT_EQ(journal[1].rfind("done:fine:", 0), 0u);
+  ASSERT_TRUE(RunUntilAnswered(2));
+  EXPECT_EQ(journal, (Answers{Failed("blocked"), Done("fine")}));
   ExpectException("");  // whatever the file layer logs about the refused write
 }
 
@@ -95,9 +125,8 @@
     EXPECT_THROW(Request(bad), ArgumentException) << bad;
   }
   Request("second");
-  ASSERT_TRUE(engine().RunUntil([&] { return journal.size() == 2; }, 3.0));
-  EXPECT_EQ(journal[0].rfind("done:first:", 0), 0u);
-  EXPECT_EQ(journal[1].rfind("done:second:", 0), 0u);
+  ASSERT_TRUE(RunUntilAnswered(2));
+  EXPECT_EQ(journal, (Answers{Done("first"), Done("second")}));
   EXPECT_FALSE(fs::exists(scratch / "persistent" / "Data" / "escape.png"));
 }
 
@@ -107,9 +136,9 @@
   // What the component's end does to its executors, before the frame ends.
   capture().GetAsynchronousExecutors().Reset();
   ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal[0], "failed:lost");
-  ASSERT_TRUE(engine().RunUntil([&] { return journal.size() == 2; }, 3.0));
-  EXPECT_EQ(journal[1].rfind("done:kept:", 0), 0u);
+  EXPECT_EQ(journal[0], Failed("lost"));
+  ASSERT_TRUE(RunUntilAnswered(2));
+  EXPECT_EQ(journal, (Answers{Failed("lost"), Done("kept")}));
   EXPECT_EQ(capture().PendingCaptures(), 0u);
 }
 
